Honour a bounding box that an EPS file puts off to its trailer. PostScript may write `%%BoundingBox: (atend)` in the header comments and give the numbers at the end. Today a box that lies beyond the first 64 KB of the PostScript is missed, so the page's size is unknown for such a file. In a shorter file, the first box with numbers wins, even if it belongs to an embedded drawing and not to the page. When the header says `(atend)`, the last usable box near the end should give the page size. Files with numbers in the header must keep their current size.

The preview is meant to appear at the page's bounding-box size in points, so the reader depends on finding the right `%%BoundingBox:` comment. At present `BoundingBox` limits its search to `std::min(length, kCommentScan)` bytes from the start of the PostScript, and it returns the first comment whose value parses as four sensible numbers. That suits a header that states its box directly. It does not suit the other form PostScript's document comments allow, where the header says `(atend)` and the numbers follow in the trailer.

The value `(atend)` gets no special treatment now. The `sscanf` call fails on it, the loop moves on, and the fact that the header pointed to the trailer is lost. If the trailer starts within the first 64 KB, the search may still come across it by luck. If it starts later, the function ends at `return {0, 0}`, and the caller probably has to leave the preview at whatever pixel size it was stored with.

Take PostScript of 200,000 bytes whose header says `%%BoundingBox: (atend)` and whose trailer says `%%BoundingBox: 0 0 612 792`. With no other box in between, the present function reads 65,536 bytes, finds no numbers and gives {0, 0}. With the new behaviour, the header search notes the `(atend)`, a second search covers the range from byte 134,464 to the end, and the result is {612, 792}.

A short file can go wrong in a quieter way. Suppose 20,000 bytes of PostScript say `(atend)` in the header, embed a drawing with the comment `%%BoundingBox: 0 0 100 50`, and end with `%%BoundingBox: 0 0 612 792`. The present code returns {100, 50}, which is the embedded drawing's box. The header has said that the value is at the end, so the last box should win, and the new code returns {612, 792}. For this reason I apply the trailer rule at any length, and not just when the first search comes back empty.

The simplest alternative is to search the whole PostScript section and keep returning the first box with numbers. That would find distant trailers, but it would still prefer an embedded drawing, and it would read through the entire body of a large file. Raising `kCommentScan` has the same faults and only moves the limit. A second bounded search at the end fits the way document comments are laid out and keeps the work small: at most 64 KB at each end.

I would rather not have two copies of the comment matching and number parsing, so the existing loop becomes `FindBox`, which takes a range, a choice between first and last, and a flag for `(atend)`. `BoundingBox` keeps its parameters and its pair of 64-bit integers, so its caller needs no change. In first mode the loop still returns at the first box with numbers. The flag is therefore set only by an `(atend)` that comes before that box, and a header with direct numbers followed by a later `(atend)` gives what it gives today.

The start of the second range needs care, because it can fall in the middle of a line. The line-start test looks at `ps[i - 1]` whenever `i` is not 0, and the indexes stay relative to the whole section, so a fragment at the boundary is not mistaken for a comment. When the section is shorter than 64 KB, `length - scan` is 0 and the second search simply covers everything again. Spaces or tabs before `(atend)` are skipped, since a space after the colon is the usual form.

A header can also promise a trailer box that is not there, or whose size rounds to zero. In that case I fall back to the result of the first search, which is exactly what the present code returns. Malformed files thus lose nothing. One ambiguity remains: if the trailer has no box of its own but an embedded drawing has one near the end, that box is taken. The header gives nothing better to go by, so I accept this.

Tests should pin down the long file with a distant trailer, the short file with an embedded box before the trailer, and a file with direct numbers in the header and a different box at the end, where the header must win. A further case should have `(atend)` with no numbers near the end but a box within the first 64 KB, to fix the fallback. A `\r`-only file is worth including too, because the line-start test accepts both line endings.

@@ -1,6 +1,7 @@
 // Encapsulated PostScript: PostScript is never interpreted. A DOS EPS file
 // (binary header C5 D0 D3 C6) may carry a TIFF or WMF preview of its page;
-// that preview is shown, at the page's bounding-box size in points.
+// that preview is shown, at the page's bounding-box size in points. The box comes from
+// the header comments, or from the trailer when they put it off with "(atend)".
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,17 @@
 
 namespace {
 
-constexpr size_t kCommentScan = 64 * 1024;  // the header comments are at the start
+constexpr size_t kCommentScan = 64 * 1024;  // searched at either end: header comments, trailer
 
-// Width and height of the first "%%BoundingBox:" comment with numbers, or {0, 0}.
-std::pair<int64_t, int64_t> BoundingBox(const uint8_t* ps, size_t length) {
-  const size_t n = std::min(length, kCommentScan);
+using BoxSize = std::pair<int64_t, int64_t>;  // width and height in points
+
+// Size in the first (or, with `last`, the last) "%%BoundingBox:" comment with numbers between
+// the offsets `from` and `n`, or {0, 0}. Sets `atEnd` when a comment met on the way says "(atend)".
+BoxSize FindBox(const uint8_t* ps, size_t from, size_t n, bool last, bool& atEnd) {
   static const char kKey[] = "%%BoundingBox:";
   const size_t keyLength = sizeof kKey - 1;
-  for (size_t i = 0; i + keyLength <= n; ++i) {
+  BoxSize found{0, 0};
+  for (size_t i = from; i + keyLength <= n; ++i) {
     if ((i != 0 && ps[i - 1] != '\n' && ps[i - 1] != '\r') || std::memcmp(ps + i, kKey, keyLength) != 0) continue;
     char line[128] = {};
     size_t k = 0;
@@ -27,10 +31,26 @@
       line[k++] = char(ps[j]);
     double x0, y0, x1, y1;
     if (std::sscanf(line, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4 && x1 > x0 && y1 > y0 &&
-        x1 - x0 <= double(kMaxPictureSide) && y1 - y0 <= double(kMaxPictureSide))
-      return {int64_t(x1 - x0 + 0.5), int64_t(y1 - y0 + 0.5)};
+        x1 - x0 <= double(kMaxPictureSide) && y1 - y0 <= double(kMaxPictureSide)) {
+      found = {int64_t(x1 - x0 + 0.5), int64_t(y1 - y0 + 0.5)};
+      if (!last) return found;
+    } else if (std::strncmp(line + std::strspn(line, " \t"), "(atend)", 7) == 0) {
+      atEnd = true;
+    }
   }
-  return {0, 0};
+  return found;
+}
+
+// Width and height of the page: the first "%%BoundingBox:" comment with numbers near the start.
+// When one before it says "(atend)", the last one near the end counts instead, if it is usable
+// (an earlier one may belong to an embedded drawing). {0, 0} when there is none.
+BoxSize BoundingBox(const uint8_t* ps, size_t length) {
+  const size_t scan = std::min(length, kCommentScan);
+  bool atEnd = false;
+  const BoxSize first = FindBox(ps, 0, scan, false, atEnd);
+  if (!atEnd) return first;
+  const BoxSize trailer = FindBox(ps, length - scan, length, true, atEnd);
+  return trailer.first > 0 && trailer.second > 0 ? trailer : first;
 }
 
 }  // namespace
